AppBarDialog is placed once, when it loads, and then ignores changes around it. If the window is resized while the pop-up is open, it can end up past the edge, and a switch between the row and the column of commands leaves the default button's look and the focus behind. When the keyboard hides, the pop-up can land somewhere other than where it opened. Its text can also be wider than a narrow window. The open pop-up should follow size changes, stay inside the window where it fits, and return to its place after the keyboard.

The position of the pop-up is worked out in three separate handlers today. AppBarDialog_Loaded centres the dialog on the selection and chooses between above, below and over it. InputPane_Showing only pushes the current VerticalOffset up, and InputPane_Hiding has its own short version of the vertical rule. None of them runs when the window changes size, so the offsets computed at load time stay while the window around them moves.

A resize shows the gap plainly. Take a dialog 200 wide and a selection at X 700 that is 50 wide, in a window 800 wide. The centred x is 625, the dialog would overrun the edge, and x becomes 595. If the window then shrinks to 600, x stays at 595 and only 5 pixels of the dialog remain inside. Under the new rule the rightmost position is 600 - 200 - 5, so x becomes 395.

The keyboard path has a different flaw: two versions of one rule that disagree. With a selection at Y 50 that is 300 high and a dialog 120 high, the load handler finds no room above, sees that the dialog is not taller than the selection, and places it over the selection at 145. InputPane_Hiding leaves out that last distinction and answers 355. So showing and hiding the keyboard moves the dialog 210 pixels, although the selection has not changed.

I therefore want one calculation that every trigger uses. The inputs are the selection, the dialog's actual size, the window's size and the height the keyboard covers. The covered height is the only one that cannot be read at any moment, so the Showing struct remembers it from the last InputPane event. The keyboard handlers then record a number and place the dialog again, and hiding the keyboard gives the load position by construction.

I could save the offset before the keyboard appears and restore it afterwards. That repairs the 145 and 355 disagreement, but the saved offset is wrong as soon as the window is resized while the keyboard is up. Computing from the inputs has no such stale state. It also lets the dialog come partly down again if a later Showing event reports a smaller covered height, which the present code does not do because it starts from the offset already raised.

The unified rule also has to say what happens when there is too little room. Horizontally, the present else-if can give a negative x when the dialog is wider than the window allows, so I make the left gap win. Vertically, the keyboard check becomes a general bottom limit, which with nothing covered is the window's bottom edge, and the result of that limit never goes below 0. When the dialog fits in the window and the bottom edge is not crossed, the first placement is the same as today.

One term does not carry over. The load handler adds the actual height of _verticalCommands when the window is not snapped, whereas the hiding handler does not. In that state the column is collapsed and should contribute nothing. After a switch from the column back to the row it might still report an earlier height, and that would push the dialog down onto the selection. Dropping the term keeps the gap at Offset, which is what the header promises.

Placement alone cannot help if the text is wider than the window. The text may take 360, and the padding and border add 26, so a dialog with a long text can be 386 wide. In a 320 wide window with a selection at X 200 that is 40 wide, the present code gives x = -71. If the text is limited to the window's width less the frame and the gaps, it gets 284, the dialog is 310 wide and x is 5. The limit stays 360 from a window width of 396 upwards. I keep a floor of 80, so a tiny window does not squeeze the text to nothing.

A resize can also cross into or out of the snapped state, which swaps the two command lists. Only the default button of the list in use at load time gets DefaultButtonStyle and the focus, and the other list has buttons of its own. After the swap the styled and focused button is hidden. The pop-up has to style the default button of the new list and hand over the focus. If the user has moved to the second command, the second command should keep it, so I read the focused index before the state changes. When no command holds the focus, the default one takes it, unless the input box is visible and should be left alone.

Timing matters most here. When the window raises SizeChanged, the new state has probably not been laid out, so the dialog's size is still the old one and the buttons of the other list may not exist. The dialog's own SizeChanged is probably raised from within a layout pass, where moving the popup or the focus is risky. So both events schedule one zero-delay QTimer call, which asks the window for its layout and then places the dialog and moves the focus. A flag merges the burst of events that dragging a window edge produces.

The dialog's own SizeChanged is worth handling as well as the window's. Wrapped text or a column of buttons changes the height after the window event, and a wide line typed into the input box may change the width. In each case the dialog should stay centred and keep its gap. Placing again with unchanged inputs gives the same offsets, so an extra call does no harm.

Lifetime follows the pattern already used for the pane. The handlers hold weak pointers, and the delayed call checks that the dialog still has the same showing, so a popup closed in the meantime is left alone. The window is kept as a weak pointer, because the coroutine can wait for a long time and should not keep the window alive. Popup_Closed removes the two new subscriptions along with the old ones; otherwise a second showing of the same dialog would react through both sets.

The header stays as it is, so the new state and functions belong in the Showing struct, which this source file defines, and in a few local helpers. The lookup inside CommandButton moves into a helper that takes the list as an argument, since I also need to ask the list that has just gone out of use. CommandButton still answers for the list in use, which the existing dialog tests rely on.

Tests should pin the 595 to 395 move after a resize, with the event loop run in between, and the return to the opening position after the keyboard hides over a tall selection. Another should open a dialog with two commands, focus the second, cross into the snapped state and expect the second button of the column to be focused. A last one should resize the window after the pop-up has closed and check that its offsets do not move.

@@ -5,6 +5,9 @@
  * popup, while a light dismiss closes it with no choice stored. Each of these ends in
  * Popup_Closed, which drops the subscriptions, runs the command's Invoked handler and completes
  * the task. Placement and focus wait for the Loaded event, because they need the laid-out size.
+ * While the popup is open, the placement is worked out again from the selection whenever the
+ * window, the dialog or the keyboard changes size, and a switch between the row and the column of
+ * commands takes the default button's look and the focus along.
  */
 #include "ui_kit/AppBarDialog.h"
 
@@ -16,6 +19,10 @@
 #include "platform/xaml/interop/ObservableCollection.h"
 #include "platform/xaml/media/VisualTreeHelper.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+
 
 namespace ui_kit::controls {
 
@@ -26,7 +33,70 @@
 using platform::ui::viewmanagement::InputPane;
 using platform::ui::viewmanagement::InputPaneVisibilityEventArgs;
 
-// What one showing holds: the keyboard subscriptions, the popup's and the answer.
+namespace {
+
+// The frame at the left and right of the content, which the text's width has to leave room for.
+constexpr double BorderLine = 1;
+constexpr double SidePadding = 12;
+// The text wraps at the first width, or earlier in a narrow window, but never below the second.
+constexpr double MaxTextWidth = 360;
+constexpr double MinTextWidth = 80;
+
+// The widest the text may be for the dialog to keep its gap on both sides. A window 320 wide
+// gives 284; from 396 on the full 360 fits.
+double TextWidthFor(double windowWidth)
+{
+    const double frame = 2 * (AppBarDialog::Offset + SidePadding + BorderLine);
+    return std::clamp(windowWidth - frame, MinTextWidth, MaxTextWidth);
+}
+
+// Centred on the selection, then pushed inside the sides. With a width of 200 in an 800 wide
+// window, a selection at X 300 and 100 wide gives 250; one at X 750 and 50 wide gives 675, which
+// would overrun the edge and becomes 595. A dialog too wide for the window keeps the left gap.
+double LeftFor(const Rect& selection, double width, double windowWidth)
+{
+    const double centred = selection.X + (selection.Width - width) * 0.5;
+    const double rightmost = windowWidth - width - AppBarDialog::Offset;
+    return std::max<double>(AppBarDialog::Offset, std::min(centred, rightmost));
+}
+
+// Above the selection when there is room. `occluded` is the height the keyboard covers.
+double TopFor(const Rect& selection, double height, double windowHeight, double occluded)
+{
+    double y = selection.Y - height - AppBarDialog::Offset;
+    // No room above. A dialog taller than the selection goes below it: with the selection at Y 50
+    // and 40 high and a dialog 120 high, y is 95. Otherwise it lies over the selection, near its
+    // middle.
+    if (y < 0) {
+        if (height > selection.Height)
+            y = selection.Y + selection.Height + AppBarDialog::Offset;
+        else
+            y = selection.Y + (selection.Height - height) * 0.5 + AppBarDialog::Offset;
+    }
+    // Moved up only when the bottom edge would be covered or cut off. In a 600 high window with
+    // 250 covered, a 120 high dialog at 300 reaches 425 with the gap, past 350, so it moves to
+    // 225. The top edge stays in the window even when the dialog does not fit.
+    const double lowest = windowHeight - occluded - height - AppBarDialog::Offset;
+    return y > lowest ? std::max(lowest, 0.0) : y;
+}
+
+// The button of item `index` in `list`. The container may be the button itself or may hold it as
+// its first visual child; both cases are tried, and the result is null when neither fits.
+std::shared_ptr<Button> ButtonAt(const std::shared_ptr<ItemsControl>& list, int index)
+{
+    auto container = list ? list->ContainerFromIndex(index) : nullptr;
+    if (!container)
+        return nullptr;
+    auto first = container->VisualChildrenCount() > 0 ? container->VisualChild(0) : nullptr;
+    if (auto b = std::dynamic_pointer_cast<Button>(container))
+        return b;
+    return std::dynamic_pointer_cast<Button>(first);
+}
+
+} // namespace
+
+// What one showing holds: the subscriptions to the keyboard, the window, the dialog and the
+// popup, what the placement has to remember, and the answer.
 struct AppBarDialog::Showing {
     // Weak, so a showing does not keep the pane alive; Popup_Closed unsubscribes only if the pane
     // still exists.
@@ -37,6 +107,27 @@
     platform::EventToken loadedToken{};
     // Completed in Popup_Closed, which resumes the coroutine waiting in ShowForSelectionAsync.
     platform::threading::TaskCompletionSource<IUICommandPtr> result;
+
+    // Weak for the same reason as the pane.
+    std::weak_ptr<platform::xaml::Window> window;
+    platform::EventToken resizedToken{};
+    platform::EventToken sizeToken{};
+    // The height the keyboard covers now; 0 while it is hidden.
+    double occluded = 0;
+    // Set once the dialog is loaded; before that there is no size to place it by.
+    bool placed = false;
+    // A Settle is waiting in the event loop, so another need not be posted.
+    bool settlePending = false;
+    // The list that has the styled default button, and the command in it that had the focus when
+    // the window changed size (-1 for none).
+    std::shared_ptr<ItemsControl> commands;
+    int focusedCommand = -1;
+
+    void FitToWindow(AppBarDialog& dialog);
+    void Settle(AppBarDialog& dialog);
+    void Place(AppBarDialog& dialog) const;
+    void StyleDefaultCommand(AppBarDialog& dialog) const;
+    void FocusCommand(AppBarDialog& dialog, int index) const;
 };
 
 AppBarDialog::AppBarDialog(const QString& text, bool showInput, const QString& inputText, const media::BrushPtr& defaultButtonBackground)
@@ -65,15 +156,16 @@
     _border->Name(QStringLiteral("border"));
     _border->SetValue(Border::BackgroundProperty(), TryFindResource(QStringLiteral("SystemControlBackgroundChromeMediumLowBrush")));
     _border->BorderBrush(platform::Unbox<media::Brush>(TryFindResource(QStringLiteral("SystemControlForegroundBaseLowBrush"))));
-    _border->BorderThickness({1, 1, 1, 1});
-    _border->Padding({12, 10, 12, 10});
+    _border->BorderThickness({BorderLine, BorderLine, BorderLine, BorderLine});
+    _border->Padding({SidePadding, 10, SidePadding, 10});
 
     _content = std::make_shared<StackPanel>();
     _content->Name(QStringLiteral("content"));
     _text = std::make_shared<TextBlock>();
     _text->Name(QStringLiteral("text"));
     _text->TextWrapping(TextWrapping::Wrap);
-    _text->MaxWidth(360);
+    // Each showing lowers this when the window is too narrow for it.
+    _text->MaxWidth(MaxTextWidth);
     _text->Margin({0, 0, 0, 8});
     _input = std::make_shared<TextBox>();
     _input->Name(QStringLiteral("input"));
@@ -184,16 +276,7 @@
 
 std::shared_ptr<Button> AppBarDialog::CommandButton(int index) const
 {
-    // The container may be the button itself or may hold it as its first visual child; both cases
-    // are tried, and the result is null when neither fits.
-    auto list = CommandsInUse();
-    auto container = list ? list->ContainerFromIndex(index) : nullptr;
-    if (!container)
-        return nullptr;
-    auto first = container->VisualChildrenCount() > 0 ? container->VisualChild(0) : nullptr;
-    if (auto b = std::dynamic_pointer_cast<Button>(container))
-        return b;
-    return std::dynamic_pointer_cast<Button>(first);
+    return ButtonAt(CommandsInUse(), index);
 }
 
 QCoro::Task<AppBarDialog::IUICommandPtr> AppBarDialog::ShowForSelectionAsync(Rect selection)
@@ -221,10 +304,8 @@
     _selection = selection;
     // The window's state is chosen before the first layout, so the size the placement reads is
     // that of the layout in use (the switcher applies the same state again when loaded).
-    if (auto helper = StateHelper()) {
-        const Rect bounds = WindowBounds();
-        helper->DetermineState(false, bounds.Width, bounds.Height);
-    }
+    // The text's width limit is set in the same step, for the same reason.
+    showing->FitToWindow(*this);
 
     // One source feeds both lists, so an index means the same command in either. It is filled once
     // here, so commands added to Commands() later get no button in this showing.
@@ -240,6 +321,30 @@
         if (auto d = weak.lock())
             Guarded("Loaded", [&] { d->AppBarDialog_Loaded(); });
     });
+    // A change of size is answered from the event loop and not inside the event: the dialog's own
+    // event may come in the middle of a layout pass, and the window's comes before the layout
+    // that follows from it.
+    std::weak_ptr<Showing> weakShowing = showing;
+    auto settleLater = [weak, weakShowing] {
+        auto current = weakShowing.lock();
+        if (!current || !current->placed || current->settlePending)
+            return;
+        current->settlePending = true;
+        QTimer::singleShot(0, [weak, weakShowing] {
+            auto d = weak.lock();
+            auto s = weakShowing.lock();
+            // The popup may have closed, or opened anew, since this was posted.
+            if (d && s && d->_showing == s)
+                Guarded("Settle", [&] { s->Settle(*d); });
+        });
+    };
+    showing->window = Window::Current();
+    showing->resizedToken = Window::Current()->SizeChanged([weak, settleLater](const InspectablePtr&, const WindowSizeChangedEventArgs&) {
+        if (auto d = weak.lock(); d && d->_showing)
+            Guarded("Window SizeChanged", [&] { d->_showing->FitToWindow(*d); });
+        settleLater();
+    });
+    showing->sizeToken = SizeChanged([settleLater](const InspectablePtr&, const SizeChangedEventArgs&) { settleLater(); });
     _popup = std::make_shared<primitives::Popup>();
     _popup->Child(self);
     _popup->IsLightDismissEnabled(true);
@@ -253,56 +358,91 @@
     co_return co_await std::move(answer);
 }
 
+// Takes over the window's size: the text's width limit and the window state.
+void AppBarDialog::Showing::FitToWindow(AppBarDialog& dialog)
+{
+    // Read before the state changes, because the button may lose the focus when its list is
+    // hidden. An index found earlier is kept until Settle has used it.
+    for (int i = 0; i < int(dialog._commands.size()); ++i) {
+        auto button = ButtonAt(commands, i);
+        if (button && button->FocusState() != FocusState::Unfocused)
+            focusedCommand = i;
+    }
+    const Rect bounds = dialog.WindowBounds();
+    dialog._text->MaxWidth(TextWidthFor(bounds.Width));
+    if (auto helper = dialog.StateHelper())
+        helper->DetermineState(false, bounds.Width, bounds.Height);
+}
+
+// Brings the open dialog in line with the sizes as they are now.
+void AppBarDialog::Showing::Settle(AppBarDialog& dialog)
+{
+    settlePending = false;
+    // The layout has to be done first: it gives the dialog's size and makes the buttons of a list
+    // that has just become visible.
+    if (auto host = window.lock())
+        host->RunLayoutNow();
+    Place(dialog);
+
+    const int focused = std::exchange(focusedCommand, -1);
+    auto list = dialog.CommandsInUse();
+    if (list == commands)
+        return;
+    commands = list;
+    StyleDefaultCommand(dialog);
+    // The same command keeps the focus in the other list. With none focused the default one takes
+    // it, unless there is an input box, which is left alone.
+    if (focused >= 0)
+        FocusCommand(dialog, focused);
+    else if (!dialog._isInputVisible)
+        FocusCommand(dialog, dialog._defaultCommandIndex);
+}
+
+void AppBarDialog::Showing::Place(AppBarDialog& dialog) const
+{
+    if (!dialog._popup)
+        return;
+    const Rect bounds = dialog.WindowBounds();
+    dialog._popup->HorizontalOffset(LeftFor(dialog._selection, dialog.ActualWidth(), bounds.Width));
+    dialog._popup->VerticalOffset(TopFor(dialog._selection, dialog.ActualHeight(), bounds.Height, occluded));
+}
+
+void AppBarDialog::Showing::StyleDefaultCommand(AppBarDialog& dialog) const
+{
+    const int index = dialog._defaultCommandIndex;
+    if (!dialog._defaultButtonBackground || index < 0 || index >= int(dialog._commands.size()))
+        return;
+    if (auto button = dialog.CommandButton(index))
+        button->Style(platform::Unbox<platform::xaml::Style>(dialog.Resources()->TryLookup(QStringLiteral("DefaultButtonStyle"))));
+}
+
+void AppBarDialog::Showing::FocusCommand(AppBarDialog& dialog, int index) const
+{
+    // Null when the list has no button for this index; the focus then falls back to the list
+    // itself.
+    const bool known = index >= 0 && index < int(dialog._commands.size());
+    if (auto button = known ? dialog.CommandButton(index) : nullptr)
+        button->Focus(FocusState::Pointer);
+    else
+        dialog.CommandsInUse()->Focus(FocusState::Pointer);
+}
+
 void AppBarDialog::AppBarDialog_Loaded()
 {
-    if (!_popup)
-        return;
-    const double w = ActualWidth();
-    const double h = ActualHeight();
-    const Rect s = _selection;
-    const Rect b = WindowBounds();
-    const double extra = IsSnapped() ? 0 : _verticalCommands->ActualHeight();
-
-    // Centred on the selection, then pushed inside the sides. With a width of 200 in an 800 wide
-    // window, a selection at X 300 and 100 wide gives 250; one at X 750 and 50 wide gives 675,
-    // which would overrun the edge and becomes 595.
-    double x = s.X + (s.Width - w) * 0.5;
-    double y = s.Y - h - Offset + extra;
-    if (x < Offset)
-        x = Offset;
-    else if (x + w + Offset > b.Width)
-        x = b.Width - w - Offset;
-    // No room above. A dialog taller than the selection goes below it: with the selection at Y 50
-    // and 40 high and a dialog 120 high, y is 95. Otherwise it lies over the selection, near its
-    // middle.
-    if (y < 0) {
-        if (h > s.Height)
-            y = s.Y + s.Height + Offset;
-        else
-            y = s.Y + (s.Height - h) * 0.5 + Offset;
-    }
-    _popup->HorizontalOffset(x);
-    _popup->VerticalOffset(y);
-
-    std::shared_ptr<Control> focusTarget;
-    if (_defaultCommandIndex >= 0 && _defaultCommandIndex < int(_commands.size())) {
-        // Null when the list has no button for this index; the focus then falls back to the list
-        // itself.
-        if (auto button = CommandButton(_defaultCommandIndex)) {
-            focusTarget = button;
-            if (_defaultButtonBackground)
-                button->Style(platform::Unbox<platform::xaml::Style>(Resources()->TryLookup(QStringLiteral("DefaultButtonStyle"))));
-        }
-    }
+    auto showing = _showing;
+    if (!_popup || !showing)
+        return;
+    showing->placed = true;
+    showing->commands = CommandsInUse();
+    showing->Place(*this);
+    showing->StyleDefaultCommand(*this);
     if (_isInputVisible) {
         // An empty selection at the end puts the caret after any preset text. The input box takes
         // the focus ahead of the default button, which is still styled above.
         _input->Select(int(_input->Text().size()), 0);
         _input->Focus(FocusState::Pointer);
-    } else if (focusTarget) {
-        focusTarget->Focus(FocusState::Pointer);
     } else {
-        CommandsInUse()->Focus(FocusState::Pointer);
+        showing->FocusCommand(*this, _defaultCommandIndex);
     }
 }
 
@@ -329,31 +469,22 @@
 void AppBarDialog::InputPane_Showing(InputPaneVisibilityEventArgs& e)
 {
     e.EnsuredFocusedElementInView(true);
-    if (!_popup)
-        return;
-    const double h = ActualHeight();
-    const Rect b = WindowBounds();
-    const double occluded = e.OccludedRect().Height;
-    // Moves the dialog up only when its bottom edge would be covered. In a 600 high window with
-    // 250 covered, a 120 high dialog at 300 reaches 425 with the gap, past 350, so it moves to
-    // 225.
-    if (_popup->VerticalOffset() + h + Offset > b.Height - occluded)
-        _popup->VerticalOffset(b.Height - occluded - h - Offset);
+    if (!_showing)
+        return;
+    // Remembered, so that a later change of size keeps the dialog clear of the keyboard too.
+    _showing->occluded = e.OccludedRect().Height;
+    _showing->Place(*this);
 }
 
 void AppBarDialog::InputPane_Hiding(InputPaneVisibilityEventArgs& e)
 {
     e.EnsuredFocusedElementInView(true);
-    if (!_popup)
-        return;
-    const double h = ActualHeight();
-    const Rect s = _selection;
+    if (!_showing)
+        return;
     // The position before the keyboard came is not saved; it is worked out again from the
-    // selection.
-    double y = s.Y - h - Offset;
-    if (y < 0)
-        y = s.Y + s.Height + Offset;
-    _popup->VerticalOffset(y);
+    // selection, by the same rule as when the dialog was loaded.
+    _showing->occluded = 0;
+    _showing->Place(*this);
 }
 
 void AppBarDialog::ClosePopup()
@@ -378,6 +509,9 @@
     // Passing a token unsubscribes. Without this, a later showing of the same dialog would place
     // it through the old handler as well as the new one.
     Loaded(showing->loadedToken);
+    SizeChanged(showing->sizeToken);
+    if (auto window = showing->window.lock())
+        window->SizeChanged(showing->resizedToken);
     if (auto pane = showing->pane.lock()) {
         pane->Showing(showing->showingToken);
         pane->Hiding(showing->hidingToken);
